Stations given as LAT,LON are understood only as signed decimal numbers. Coordinates are often written with a hemisphere letter instead, as in 33.9S,151.2E, and qrb refuses those, so the user has to turn letters into signs by hand and can easily get one wrong. Accept N or S at the end of the latitude and E or W at the end of the longitude, in either case, on the command line and in batch input alike. A number with both a sign and such a letter should be refused, and the command-line message should say so. Signed numbers must keep working as they do.

Both ways of reading a LAT,LON hand each half of the text straight to `parse_decimal`. That function takes surrounding blanks, an optional sign, digits with one point and an optional exponent, and nothing else. A trailing hemisphere letter therefore makes the whole half unreadable. The restriction comes from the station readers rather than from the number parser, because a hemisphere only has meaning once one knows whether the half is a latitude or a longitude.

Take `33.9S,151.2E` as the FROM argument. Today the `number` lambda in `read_position` gets no value for the first half and throws `FROM "33.9S,151.2E": latitude "33.9S" is not a decimal number (point as mark)`. `read_station_bytes` returns nothing for the same text. With the letters understood, the halves become -33.9 and 151.2, and the `Coordinates` hold 33.9 with false and 151.2 with true. That is exactly what `-33.9,151.2` gives now, so whatever uses the station afterwards cannot tell the two spellings apart.

I could teach `parse_decimal` about letters, but it is the general reader of decimal numbers, and the widgets use it too. A letter accepted there would be accepted in fields that have no hemisphere. The knowledge belongs beside the station readers, where each half already has a name and a limit. I put the name, the limit and the two letters of an axis together in a small `Axis` value, so that the lambda takes one argument for all of them and the byte reader uses the same limits of 90 and 180.

The larger risk is that the two readers drift apart. The comment in `read_station_bytes` says that it has to accept the same texts as `read_station` and give the same `Station`, and batch mode depends on that: it takes the byte reader's answer first and needs the other reader to explain a refusal. Writing the letter rule twice, once for `QStringView` and once for `std::string_view`, would invite a mismatch. I therefore write it once as a template, `parse_coordinate`, with two tiny `code_of` overloads that turn a `QChar` or a byte into a code. The comment then has to say that the halves are shared, while the rest still needs care in both places.

The letter E deserves a closer look, since it also introduces an exponent. `parse_decimal` wants digits after an e or E, so a half that ends in that letter is never a valid number today. Taking a final E as east therefore cannot change the meaning of any text that works now. `2.375E` becomes 2.375 east, and `1e1E` reads as 10 east, because only the last character is taken off before the number is parsed.

A sign together with a letter is a contradiction or at best a redundancy. `-33.9S` might mean 33.9 south, or someone might argue that the two negatives cancel. I refuse the combination instead of choosing, and I refuse a plus sign as well, because `+33.9S` is just as muddled. The search for a sign stops at the first e or E, so a sign that belongs to an exponent does not count, and `5e-1N` reads as half a degree north.

That refusal needs its own wording on the command line. Under the present text, `-33.9S,151.2E` would be told that the latitude is not a decimal number, which hides the real problem from somebody who has just learned that letters work. The lambda will check for this case first and say `latitude "-33.9S" has both a sign and a hemisphere letter`. Every other unreadable half keeps the message it has today, and so does a number out of range: `95N,0` is refused with the limits -90 to 90.

The order of the halves stays fixed. Only N and S count in the first half and only E and W in the second, so `151.2E,33.9S` is refused because its latitude ends in E. Swapping the halves on the strength of the letters is tempting, but it would add a second accepted order to a form that is defined as LAT,LON, and nothing asks for it. A letter on only one half, as in `33.9S,151.2`, is harmless and is accepted, since each half is read by itself.

Blanks follow from the parser. In `33.9 S, 151.2 E` the letter is the last character of each half, and `parse_decimal` ignores the blanks left around the number, so this form works when it arrives as one quoted argument. If a blank follows the letter, the letter is no longer last and the half is refused as before. I accept that limit, because trimming here would need a definition of blank that agrees with the parser's for both text types.

Zero needs no special treatment. `0S` yields a negative zero, and the test `lat >= 0` is true for it, so it gets the north flag just as `-0` does. A half that consists of the letter alone leaves an empty text for `parse_decimal`, which requires at least one mantissa digit and so gives nothing. A half that is entirely empty has no last character, so the letter test checks for that before it looks at one.

Because the change sits in `read_position`, the `--locator` argument, which goes through the same function, gains the letters too, and I think that is right. I leave the sentence about two signed decimal numbers alone: it is thrown when the text does not have exactly one comma, and the form it suggests remains valid. The help text in the main program probably describes only the signed form and could mention letters later, but that is documentation and does not affect the behaviour.

A test should pin down that `33.9S,151.2E`, its lower-case spelling and `-33.9,151.2` give equal `Coordinates` through both readers. It should also check that `-33.9S,151.2E`, `+33.9S,151.2E`, `151.2E,33.9S`, `N,E` and `95N,0` are refused by both, with the new message for the first two on the `QString` side. Finally, `5e-1N,1e1E` should read as 0.5 north and 10 east, which guards the double role of E and the sign of an exponent.

@@ -5,6 +5,9 @@
  * then takes two Stations and appends one result to a string, as plain text or JSON. Output
  * carries such text to the stream and keeps the first error number, so callers may go on writing
  * and ask once at the end.
+ *
+ * Either number of a LAT,LON may end in its hemisphere letter instead of starting with a sign:
+ * 33.9S,151.2E is the same place as -33.9,151.2.
  */
 #include "qrb/cli.h"
 
@@ -24,6 +27,65 @@
 
 // Scripts get the point whatever the user's locale says.
 constexpr QChar kPoint = u'.';
+
+// What tells the two halves of a LAT,LON apart.
+struct Axis {
+    const char *name;
+    long double limit;
+    char32_t positive;  // upper-case letter of the hemisphere that counts as positive
+    char32_t negative;
+};
+
+constexpr Axis kLatitude{"latitude", 90, U'N', U'S'};
+constexpr Axis kLongitude{"longitude", 180, U'E', U'W'};
+
+char32_t code_of(QChar c) { return c.unicode(); }
+char32_t code_of(char c) { return static_cast<unsigned char>(c); }
+
+// 1 or -1 when the text ends in a hemisphere letter of the axis, in either case, otherwise 0.
+template<typename View>
+int hemisphere_sign(View part, const Axis &axis)
+{
+    if (part.empty())
+        return 0;
+    const char32_t last = code_of(part.back());
+    const char32_t upper = last >= U'a' && last <= U'z' ? last - (U'a' - U'A') : last;
+    return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+}
+
+// Whether the text has a hemisphere letter and a sign as well, as in -33.9S.
+template<typename View>
+bool signed_and_lettered(View part, const Axis &axis)
+{
+    if (hemisphere_sign(part, axis) == 0)
+        return false;
+    for (const auto c : part) {
+        const char32_t code = code_of(c);
+        // A sign from here on belongs to the exponent.
+        if (code == U'e' || code == U'E')
+            break;
+        if (code == U'+' || code == U'-')
+            return true;
+    }
+    return false;
+}
+
+// One half of a LAT,LON as signed degrees, its range not checked. A final E cannot be meant as an
+// exponent, since parse_decimal wants digits after that.
+template<typename View, typename Point>
+std::optional<long double> parse_coordinate(View part, Point point, const Axis &axis)
+{
+    const int sign = hemisphere_sign(part, axis);
+    if (sign == 0)
+        return parse_decimal(part, point);
+    if (signed_and_lettered(part, axis))
+        return std::nullopt;
+    const std::optional<long double> value =
+        parse_decimal(View(part.data(), part.size() - 1), point);
+    if (!value)
+        return std::nullopt;
+    return sign * *value;
+}
 
 bool hides_a_line(char32_t c)
 {
@@ -183,20 +245,24 @@
     if (comma < 0 || text.indexOf(u',', comma + 1) >= 0)
         throw BadInput{what + u' ' + quoted(text)
                        + " is not LAT,LON (two signed decimal numbers like 48.854,2.375)"};
-    auto number = [&](QStringView part, const char *name, long double limit) {
-        const std::optional<long double> value = parse_decimal(part, kPoint);
+    auto number = [&](QStringView part, const Axis &axis) {
+        const QLatin1String name(axis.name);
+        if (signed_and_lettered(part, axis))
+            throw BadInput{QStringLiteral("%1 %2: %3 %4 has both a sign and a hemisphere letter")
+                               .arg(what, quoted(text), name, quoted(part))};
+        const std::optional<long double> value = parse_coordinate(part, kPoint, axis);
         if (!value)
             throw BadInput{QStringLiteral("%1 %2: %3 %4 is not a decimal number (point as mark)")
-                               .arg(what, quoted(text), QLatin1String(name), quoted(part))};
+                               .arg(what, quoted(text), name, quoted(part))};
         // Written as a negated test so that a NaN, which fails every comparison, is refused too.
-        if (!(std::fabs(*value) <= limit))
+        if (!(std::fabs(*value) <= axis.limit))
             throw BadInput{QStringLiteral("%1 %2: %3 %4 is out of range (-%5 to %5)")
-                               .arg(what, quoted(text), QLatin1String(name), quoted(part))
-                               .arg(int(limit))};
+                               .arg(what, quoted(text), name, quoted(part))
+                               .arg(int(axis.limit))};
         return *value;
     };
-    const long double lat = number(text.left(comma), "latitude", 90);
-    const long double lon = number(text.mid(comma + 1), "longitude", 180);
+    const long double lat = number(text.left(comma), kLatitude);
+    const long double lon = number(text.mid(comma + 1), kLongitude);
     // Coordinates takes magnitudes with a sign flag: -33.9,151.2 becomes 33.9 with false and 151.2
     // with true. Zero gets true.
     return Coordinates{std::fabs(lat), lat >= 0, std::fabs(lon), lon >= 0};
@@ -213,8 +279,8 @@
 
 std::optional<Station> read_station_bytes(std::string_view text)
 {
-    // Has to accept the same texts as read_station and give the same Station; a change to one
-    // reader belongs in the other.
+    // Has to accept the same texts as read_station and give the same Station. The halves of a
+    // LAT,LON share parse_coordinate; any other change to one reader belongs in the other.
     Station station;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
@@ -232,9 +298,10 @@
     }
     // A second comma is not searched for; it stays in the longitude part for parse_decimal to
     // judge.
-    const std::optional<long double> lat = parse_decimal(text.substr(0, comma), '.');
-    const std::optional<long double> lon = parse_decimal(text.substr(comma + 1), '.');
-    if (!lat || !lon || !(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180))
+    const std::optional<long double> lat = parse_coordinate(text.substr(0, comma), '.', kLatitude);
+    const std::optional<long double> lon = parse_coordinate(text.substr(comma + 1), '.', kLongitude);
+    if (!lat || !lon || !(std::fabs(*lat) <= kLatitude.limit)
+        || !(std::fabs(*lon) <= kLongitude.limit))
         return std::nullopt;
     station.position = Coordinates{std::fabs(*lat), *lat >= 0, std::fabs(*lon), *lon >= 0};
     return station;
